The parameter report tests only exercise a pad that accepts every transfer. Nothing pins down what callers get when the pad refuses a report, although the API promises a zeroed record from a failed read and 0 from a failed write. Most reference getters also lack a check that they fill every field of a caller's record, and the writes of pen, touch, peripheral and calibration records are only tried with the correct report id already in the record. Please cover these cases for the parameter report families, so a regression there fails a test instead of reaching an application.

The parameter reports are the part of the API through which an application tunes the pad, and their contract has two sides. When a transfer works, the record and the bytes on the wire must agree. When it fails, a getter gives back a zeroed record with `report_id` 0, and a setter returns 0. The tests here are about the first side, and the file comment describes only that: queue an answer, read it, write it back, compare bytes and print-out.

The consequence is easy to show with a getter that returns early on a failed transfer and leaves the caller's record alone. Under the present tests that getter passes, because the fake pad never refuses anything. An application that passes in a reused record would then see old settings with a valid report id and take them for fresh ones. The same holds for a setter that ignores the transport's status and always returns 1.

The support code already has what I need. The fake driver has `fail_report`, which makes every transfer of one report id fail, and the shared test header has `EXPECT_FAILED_READ`, which checks a by-value getter. I use that macro as it is. What is missing is the counterpart for the `_ref` getters and for the setters, and both are specific enough to this file that I keep them in its fixture.

`ParameterReports` is currently just an alias of `PadTest`, so it has no place for helpers. I turn it into a class derived from `PadTest`. The test suite keeps its name, and the existing tests compile unchanged because everything they inherit is still there. The helpers are member templates that take the C functions as pointers, so the compiler deduces the record type and a getter paired with another family's setter does not compile.

The base helper is `read_ref`. It fills a record with 0xAA bytes before it calls the getter. This matters for both outcomes: after a successful read, a skipped field holds a conspicuous value, and after a failed read, anything other than a fully cleared record is visible. With a zero-initialised record, a getter that does nothing at all on failure would look correct.

`expect_failed_ref_read` makes the report fail, reads into such a record, and requires `report_id` 0 and the same print-out as a zeroed record. For the early-returning getter above, `report_id` would be 170 instead of 0, so the check fails. I compare print-outs and not raw memory because the records contain padding, and padding bytes need not survive a return by value. The pen print-out leaves out `debounce_post_up`, so the pen test checks that field separately after the failed read.

`expect_failed_write` requires the setter to return 0, and it also looks for a recorded transfer that is a set of the expected report id and was refused. Without the second condition, a setter that gave up before talking to the pad would pass for the wrong reason. I do not require exactly one such transfer, because how often a setter tries is not what this test is about. The helper clears the recorded transfers first, so an earlier refused write cannot satisfy it.

The third gap concerns successful reads through the `_ref` form and the report id of a write. `expect_ref_round_trip` handles both together: it reads an answer through the `_ref` getter, sets `report_id` to 99, writes the record, and expects the answer's bytes on the wire. If a setter copied the record's id, report 99 would go out, and the list of writes for the real id would be empty. Comparing sent bytes also covers fields that a print-out omits, and it avoids repeating the long tables of expected text.

A round trip alone has a weakness: if a getter and its setter swapped the same two fields, the bytes would still match. For that reason each family test also compares a selection of fields with literal values. I choose fields where sign or bit position matters, such as `slope_down` at -32768 next to `pressure_single` at 65535, rather than spelling out every field again.

The answers are chosen to differ from the ones used so far. In the general parameters, the existing flag byte 0xD5 gives `adc_output_enable` 0 and `channel_lock_enable` 0, so a getter that always returned 0 for these two would pass today. The new answer uses the complement, 0x2A, which must give 1 for both and 2 for `channel_lock_number`. The corner byte 0x1B reverses the corner values, so they read 3, 2, 1, 0 where the existing print-out has the lower right corner at 2 and the upper right at 3.

Calibration needs one extra case. Its 32-bit wire values are held in 64-bit fields, and the header says a write sends the low 32 bits back. After the round trip I add 2 to the power of 32 to `HostYOffset` and write again. The low half is unchanged, so the second report must equal the first, and both are compared with the answer. I answer `isCalibrated` as 1, because that flag is normalised and an arbitrary byte would not come back as it was sent.

The peripheral and output answers have 0 in the last byte. A `_ref` getter that skipped `save_as_default` or `load_factory_settings` would leave 0xAA there, and the field comparison would show it. For `mag_card_output` I use 0x09, which combines two of the documented flags, so the test makes no claim about bits that have no name.

Some families do not fit the full pattern. Display settings already have a comparison of the two getters, so they only need the failures. The chip registers are read as report 43 and written as report 44 with a different record type, so their read failures stand alone and the write joins the other small writes. In that group the power state must be refused as report 2, because 21 is only its read id; refusing 21 would prove nothing about the write.

The order inside a test matters, because `fail_report` stays in force for the rest of that test. The round trip therefore always comes first and the failures last. Each test has its own fake, so nothing carries over to the next one. I put these checks in tests of their own, since a broken error path should be reported under its own name and not as a failure of the ordinary round trip. The file comment gains a paragraph that explains these tests, and `<algorithm>` is included for the search through the transfers.

@@ -4,7 +4,12 @@
  * bytes the fake recorded, then matches the print-out against text built by printed(). The
  * fixture's fake records each get and set, and sets(id) lists the written reports in call order.
  * Where a print-out lacks a field, the test checks that field on the record directly.
+ *
+ * The tests whose names end in Failures make the fake refuse a report id and check what the
+ * getters and setters of that report then return. Those named RefReadAndFailures first read
+ * through the _ref getter and write the record back under a foreign report id.
  */
+#include <algorithm>
 #include <tuple>
 
 #include "protocol_test.h"
@@ -12,7 +17,55 @@
 namespace velatrix::testing {
 namespace {
 
-using ParameterReports = PadTest;
+class ParameterReports : public PadTest {
+protected:
+    // What a _ref getter reads. The record starts as 0xAA bytes, so a field the getter skips shows.
+    template <class Record>
+    Record read_ref(void (*get_ref)(velatrix_device*, Record*)) {
+        Record record;
+        std::memset(&record, 0xAA, sizeof record);
+        get_ref(device, &record);
+        return record;
+    }
+
+    // Reads `answer` through the _ref getter and writes the record back with report id 99: the
+    // answer must go out as it came. Returns the record, which then still holds the 99.
+    template <class Record>
+    Record expect_ref_round_trip(const Bytes& answer, void (*get_ref)(velatrix_device*, Record*),
+                                 int (*set)(velatrix_device*, Record)) {
+        fake.answer(answer.at(0), answer);
+        Record record = read_ref(get_ref);
+        EXPECT_EQ(record.report_id, answer.at(0));
+        record.report_id = 99;
+        EXPECT_EQ(set(device, record), 1);
+        EXPECT_EQ(fake.sets(answer.at(0)), (std::vector<Bytes>{answer}));
+        return record;
+    }
+
+    // The pad refuses report `id` for the rest of the test: the _ref getter must zero the record,
+    // compared through its print-out because of the padding bytes.
+    template <class Record>
+    void expect_failed_ref_read(uint8_t id, void (*get_ref)(velatrix_device*, Record*), void (*print)(const Record*)) {
+        SCOPED_TRACE("_ref read of report " + std::to_string(id));
+        fake.fail_report(id, "pad unplugged");
+        const Record record = read_ref(get_ref);
+        const Record zero{};
+        EXPECT_EQ(record.report_id, 0);
+        EXPECT_EQ(capture_stdout([&] { print(&record); }), capture_stdout([&] { print(&zero); }));
+    }
+
+    // The same for a write: the setter must have tried report `id` and must return 0.
+    template <class Record>
+    void expect_failed_write(uint8_t id, int (*set)(velatrix_device*, Record), const Record& record) {
+        SCOPED_TRACE("write of report " + std::to_string(id));
+        fake.clear_transfers();
+        fake.fail_report(id, "pad unplugged");
+        EXPECT_EQ(set(device, record), 0);
+        EXPECT_TRUE(std::any_of(fake.transfers().begin(), fake.transfers().end(), [&](const Transfer& sent) {
+            return sent.direction == Direction::Set && sent.report_id == id && !sent.ok;
+        }));
+    }
+};
 
 // READ_AND_PRINT answers report 102, reads it both by value and through the _ref getter and
 // requires the two print-outs to match; the last byte 0x81 prints as set_command 129.
@@ -26,6 +79,12 @@
     EXPECT_EQ(velatrix_set_display_settings(device, {0, 1, 2, 3, 4, 5, 0x1FF}), 1);
     // Six bytes go out after id 102: the five settings as given and 0x1FF cut to 0xFF.
     EXPECT_EQ(fake.sets(102), (std::vector<Bytes>{{102, 1, 2, 3, 4, 5, 0xFF}}));
+}
+
+TEST_F(ParameterReports, DisplaySettingsFailures) {
+    EXPECT_FAILED_READ(102, display_settings);
+    expect_failed_ref_read(102, velatrix_get_display_settings_ref, velatrix_print_display_settings);
+    expect_failed_write(102, velatrix_set_display_settings, {102, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(ParameterReports, SmallWritesCarryTheirOwnIds) {
@@ -50,6 +109,16 @@
     EXPECT_EQ(fake.gets_of(13), 0);
 }
 
+TEST_F(ParameterReports, SmallWriteFailures) {
+    // The refused id is the one that is sent, so the power state fails with report 2, not 21.
+    expect_failed_write(20, velatrix_set_frequency_amplitude, {20, 5, 6, 7});
+    expect_failed_write(2, velatrix_set_power_state, {21, 3});
+    expect_failed_write(28, velatrix_set_startup_mode, 5);
+    expect_failed_write(15, velatrix_set_device_configure, {15, 4, 9});
+    expect_failed_write(44, velatrix_set_asic_register, {44, 0x21, 0x7F});
+    expect_failed_write(42, velatrix_set_asic_reset, {42, 1, 1});
+}
+
 TEST_F(ParameterReports, GeneralParametersBitFields) {
     // The flag byte 0xD5 unpacks low bits first: bit 0 xy_output_enable 1, bit 1 adc 0, bit 2 map
     // 1, bit 3 channel_lock_enable 0, bits 4 to 6 channel_lock_number 5, bit 7 reserved 1; 0xE4
@@ -80,6 +149,21 @@
                        {"filter_fequency", "7"}}));
 }
 
+TEST_F(ParameterReports, GeneralParametersRefReadAndFailures) {
+    // 2a and 1b are the complements of the flag bytes 0xD5 and 0xE4 above, so every bit of the two
+    // bytes is seen both set and clear.
+    const auto general = expect_ref_round_trip(hex("29 2a 1b cdab f8"), velatrix_get_general_parameters_ref,
+                                               velatrix_set_general_parameters);
+    EXPECT_EQ(std::tuple(general.adc_output_enable, general.channel_lock_enable, general.channel_lock_number,
+                         general.corner_lower_left, general.corner_upper_left, general.corner_lower_right,
+                         general.corner_upper_right, general.samples),
+              std::tuple(1, 1, 2, 3, 2, 1, 0, 0xABCD));
+
+    EXPECT_FAILED_READ(41, general_parameters);
+    expect_failed_ref_read(41, velatrix_get_general_parameters_ref, velatrix_print_general_parameters);
+    expect_failed_write(41, velatrix_set_general_parameters, general);
+}
+
 // Register bytes print as one hex line, two digits and a trailing space each, under header and
 // report id lines that are not aligned like printed().
 TEST_F(ParameterReports, AsicRegisterReadAndPrint) {
@@ -92,6 +176,12 @@
     EXPECT_EQ(fake.transfers().at(0).length, 9u);
 }
 
+// Report 43 is only read; the register write is report 44, refused in SmallWriteFailures.
+TEST_F(ParameterReports, AsicRegisterFailures) {
+    EXPECT_FAILED_READ(43, asic_register);
+    expect_failed_ref_read(43, velatrix_get_asic_register_ref, velatrix_print_asic_register);
+}
+
 TEST_F(ParameterReports, PenParametersRoundTripAndRepeatTheDebounceLine) {
     // Multi-byte fields are little-endian: 1000 is proximity 16, 0001 is offset_interval 256 and
     // e803 is interrupt_rate 1000; d5 is the flag byte unpacked into the six fields from
@@ -118,6 +208,20 @@
                        {"tip_inverted", "1"}, {"reserved_3", "1"}, {"interrupt_rate", "1000"}}));
 }
 
+TEST_F(ParameterReports, PenParametersRefReadAndFailures) {
+    // Words with the top bit set stay positive; 2a is the complement of the flag byte d5 above.
+    const auto pen = expect_ref_round_trip(hex("32 ffff fe80 0180 f4 f5 ff80 f8 f9 fa fb 2a ffff"),
+                                           velatrix_get_pen_parameters_ref, velatrix_set_pen_parameters);
+    EXPECT_EQ(std::tuple(pen.proximity, pen.debounce_post_up, pen.error_correction_enable, pen.reserved_1,
+                         pen.offset_correction_enable, pen.reserved_2, pen.tip_inverted, pen.reserved_3),
+              std::tuple(65535, 0xFB, 0, 5, 0, 1, 0, 0));
+
+    EXPECT_FAILED_READ(50, pen_parameters);
+    expect_failed_ref_read(50, velatrix_get_pen_parameters_ref, velatrix_print_pen_parameters);
+    EXPECT_EQ(read_ref(velatrix_get_pen_parameters_ref).debounce_post_up, 0) << "not part of the print-out";
+    expect_failed_write(50, velatrix_set_pen_parameters, pen);
+}
+
 TEST_F(ParameterReports, TouchParametersKeepTheirSigns) {
     // Words are little-endian and signed where the print-out shows signs: feff is slope_down -2
     // and 9cff offset_x -100, while 1027 is scale_x 10000; the flag byte 07 gives
@@ -138,6 +242,19 @@
                        {"pressure_multiple", "512"}, {"gain", "9"}, {"error_correction_enable", "1"},
                        {"reserved", "3"}, {"scale_x", "10000"}, {"offset_x", "-100"}, {"scale_y", "6000"},
                        {"offset_y", "100"}}));
+}
+
+TEST_F(ParameterReports, TouchParametersRefReadAndFailures) {
+    // Slopes and offsets are signed, pressures and scales are not; fe leaves only the flag in bit 0 clear.
+    const auto touch = expect_ref_round_trip(hex("3c ff fe 0080 ffff f0 ffff 0080 f1 fe 00c0 ff7f ffff 0080"),
+                                             velatrix_get_touch_parameters_ref, velatrix_set_touch_parameters);
+    EXPECT_EQ(std::tuple(touch.slope_down, touch.slope_liftoff, touch.pressure_single, touch.error_correction_enable,
+                         touch.reserved, touch.scale_x, touch.offset_x, touch.offset_y),
+              std::tuple(-32768, -1, 65535, 0, 127, 0xC000, 32767, -32768));
+
+    EXPECT_FAILED_READ(60, touch_parameters);
+    expect_failed_ref_read(60, velatrix_get_touch_parameters_ref, velatrix_print_touch_parameters);
+    expect_failed_write(60, velatrix_set_touch_parameters, touch);
 }
 
 TEST_F(ParameterReports, OutputConfiguration) {
@@ -183,6 +300,18 @@
                                {"load_factory_settings", "1"}}));
 }
 
+TEST_F(ParameterReports, OutputConfigurationRefReadAndFailures) {
+    const auto output = expect_ref_round_trip(hex("5b 00000080 02 03 ffff 00"), velatrix_get_output_configuration_ref,
+                                              velatrix_set_output_configuration);
+    EXPECT_EQ(std::tuple(output.output_report, output.real_time, output.compression, output.packets_per_second,
+                         output.save_as_default, output.load_factory_settings),
+              std::tuple(INT32_MIN, VELATRIX_TRANSMIT_ON_HOST_COMMAND, VELATRIX_OUTPUT_COMPRESSED_HIRES, 65535, 0, 0));
+
+    EXPECT_FAILED_READ(91, output_configuration);
+    expect_failed_ref_read(91, velatrix_get_output_configuration_ref, velatrix_print_output_configuration);
+    expect_failed_write(91, velatrix_set_output_configuration, output);
+}
+
 TEST_F(ParameterReports, PeripheralConfiguration) {
     // Byte 1 (0d) holds the three output flags that print as 1, the fourteen bytes 02 to 0f are
     // reserved1 to reserved14, and the last byte 80 prints as load_factory_settings 1 with
@@ -210,6 +339,19 @@
               printed("velatrix_hid_feature_peripheral_configuration:", fields));
 }
 
+TEST_F(ParameterReports, PeripheralConfigurationRefReadAndFailures) {
+    const auto peripheral =
+        expect_ref_round_trip(hex("5c 09 f2f3f4f5f6f7f8f9fafbfcfdfeff 00"), velatrix_get_peripheral_configuration_ref,
+                              velatrix_set_peripheral_configuration);
+    EXPECT_EQ(std::tuple(peripheral.mag_card_output, peripheral.reserved1, peripheral.reserved14,
+                         peripheral.save_as_default, peripheral.load_factory_settings),
+              std::tuple(VELATRIX_PERIPHERAL_OEM_OUTPUT | VELATRIX_PERIPHERAL_KEYBOARD_PREAMBLE, 0xF2, 0xFF, 0, 0));
+
+    EXPECT_FAILED_READ(92, peripheral_configuration);
+    expect_failed_ref_read(92, velatrix_get_peripheral_configuration_ref, velatrix_print_peripheral_configuration);
+    expect_failed_write(92, velatrix_set_peripheral_configuration, peripheral);
+}
+
 TEST_F(ParameterReports, CalibrationData) {
     // Multi-byte fields are little-endian and signed: 00c0 is -16384, ff7f 32767, 00000080
     // -2147483648 and f0ffffff -16.
@@ -238,5 +380,25 @@
                        {"HostYMultiplierScaled", "305419896"}, {"HostYOffset", "0"}}));
 }
 
+TEST_F(ParameterReports, CalibrationDataRefReadAndFailures) {
+    const Bytes answer = hex(
+        "83 01 01 ffff feff 0080 ff7f 00c0 5802 2003 ffffffff 01000000 00000080 ffffff7f fbffffff 05000000 "
+        "efcdab89 21436587");
+    auto calibration =
+        expect_ref_round_trip(answer, velatrix_get_calibration_data_ref, velatrix_set_calibration_data);
+    EXPECT_EQ(std::tuple(calibration.isCalibrated, calibration.RotationScale, calibration.LocalHeightCalibrated,
+                         calibration.LocalXMultiplierScaled, calibration.LocalYOffset, calibration.HostXOffset),
+              std::tuple(1, -1, 800, -1, INT32_MAX, 5));
+
+    // Only the low 32 bits of a 64-bit field are sent, so the second report equals the first.
+    calibration.HostYOffset += int64_t{1} << 32;
+    EXPECT_EQ(velatrix_set_calibration_data(device, calibration), 1);
+    EXPECT_EQ(fake.sets(131), (std::vector<Bytes>{answer, answer}));
+
+    EXPECT_FAILED_READ(131, calibration_data);
+    expect_failed_ref_read(131, velatrix_get_calibration_data_ref, velatrix_print_calibration_data);
+    expect_failed_write(131, velatrix_set_calibration_data, calibration);
+}
+
 }  // namespace
 }  // namespace velatrix::testing
